The integer checks for CStringConversione do not test the range limits closely. The saturation rows use values more than ten times beyond the 64-bit range, so a conversion that goes wrong right at a limit would still pass. Writing numbers is covered even more thinly: fromInt is checked with 0 and -42 only, and never without its second argument.

Please cover values directly on either side of the 32-bit and 64-bit limits when reading. Also cover writing across the full 64-bit range, including reading the text back and the default treatment of zero. The conversions themselves stay as they are.

The two saturation rows read 99999999999999999999 and its negative, and expect the largest and smallest qint64. They prove that a huge value does not wrap round, but they say little about where saturation begins. The largest qint64 is 9223372036854775807, which has 19 digits, while the text in the row has 20. A parser that gave up on any text of 20 digits, and wrapped on a 19-digit value just past the limit, would satisfy both rows.

The useful inputs are therefore the direct neighbours of each limit. 9223372036854775806 must come back as exactly that number, and 9223372036854775808 must come back as 9223372036854775807. I leave the limit itself out of these rows, because a parser that saturates one step too early still returns the right answer for it. The value one inside the limit exposes that mistake, and the value one past it exposes wrapping. The negative side needs its own pair, since the two ends of the range are not symmetrical.

The same reasoning applies to toInt with 32-bit limits. The test compares toInt with a value named clamped, which is probably the row's value bounded to the 32-bit range, so each row only has to give the 64-bit result. For 2147483648, toLong must return 2147483648 and toInt must return 2147483647. For 2147483646, both must return the number unchanged. Adding rows to the existing table thus checks both functions at once, and a separate table for toInt would only repeat the texts.

In the other direction, the checks of fromInt sit among the boolean ones and use 0 with both values of the second argument, and -42 with false. No value there needs more than 32 bits, so an accidental narrowing inside fromInt would go unnoticed. The smallest qint64 is also interesting, because it has no positive counterpart in 64 bits: code that negates the value before producing digits overflows there. I want both ends of the range and a value beyond 32 bits on each side.

These cases fit a table test better than a longer list of comparisons, because each value deserves the same four checks. I call it integerText and give it value and text columns, where text is the form with zero shown. The second argument matters only for zero, so the expected result with false is an empty text for 0 and the same text for any other value. For 9000000000, both forms must be "9000000000", without group separators.

The table also reads the text back with toLong, which ties the two directions together. I read back the form with zero hidden as well: 0 becomes an empty text, and toLong returns 0 when it finds no number. The round trip therefore holds for zero too, even though the text carries no digit. The rows for the largest and smallest value also make toLong read the exact limits, which the neighbouring rows leave out.

fromInt declares showZero with false as its default, and the checks present today always pass the argument. A caller who writes fromInt(0) relies on getting an empty text, so a changed default would alter output without failing any comparison. One comparison next to the existing zero cases is enough to pin this down. It does not need to be in the table, because the default is a property of the declaration and not of any particular value.

The expectations follow from the documented rules: values beyond the range saturate at its ends, and fromInt gives decimal text. So I expect the conversions to satisfy them without any change, although the tests still have to be run to confirm it. The rows already use std::numeric_limits, and the new ones rely on it further, so I also include the standard limits header directly instead of depending on a Qt header to bring it in. The new slots must be declared with the others, because QtTest finds test functions and their data functions through the private slots.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace zt_cstringconversione {
 
 class tst_CStringConversione : public QObject
@@ -20,6 +22,8 @@
 private slots:
     void integers_data();
     void integers();
+    void integerText_data();
+    void integerText();
     void booleans();
     void xmlRoundTrip_data();
     void xmlRoundTrip();
@@ -46,6 +50,16 @@
     // Values outside 64 bits stop at the limit instead of wrapping round.
     QTest::newRow("saturates") << "99999999999999999999" << std::numeric_limits<qint64>::max();
     QTest::newRow("saturates low") << "-99999999999999999999" << std::numeric_limits<qint64>::min();
+    // The direct neighbours of the limits: one inside is read exactly, one past gives the limit. The
+    // 32-bit ones matter to toInt; toLong reads them all exactly.
+    QTest::newRow("inside 32 bits") << "2147483646" << qint64(2147483646LL);
+    QTest::newRow("past 32 bits") << "2147483648" << qint64(2147483648LL);
+    QTest::newRow("inside 32 bits low") << "-2147483647" << qint64(-2147483647LL);
+    QTest::newRow("past 32 bits low") << "-2147483649" << qint64(-2147483649LL);
+    QTest::newRow("inside 64 bits") << "9223372036854775806" << qint64(std::numeric_limits<qint64>::max() - 1);
+    QTest::newRow("past 64 bits") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+    QTest::newRow("inside 64 bits low") << "-9223372036854775807" << qint64(std::numeric_limits<qint64>::min() + 1);
+    QTest::newRow("past 64 bits low") << "-9223372036854775809" << std::numeric_limits<qint64>::min();
 }
 
 void tst_CStringConversione::integers()
@@ -57,6 +71,33 @@
     // becomes 2147483647.
     const qint64 clamped = qBound<qint64>(std::numeric_limits<qint32>::min(), value, std::numeric_limits<qint32>::max());
     QCOMPARE(qint64(CStringConversione::toInt(text)), clamped);
+}
+
+void tst_CStringConversione::integerText_data()
+{
+    // The text is the form with zero shown.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("minus one") << qint64(-1) << "-1";
+    QTest::newRow("above 32 bits") << qint64(9000000000LL) << "9000000000";
+    QTest::newRow("below 32 bits") << qint64(-9000000000LL) << "-9000000000";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    // This one has no positive counterpart in 64 bits.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void tst_CStringConversione::integerText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(CStringConversione::fromInt(value, true), text);
+    // The second argument makes a difference for zero only.
+    const QString zeroHidden = value == 0 ? QString() : text;
+    QCOMPARE(CStringConversione::fromInt(value, false), zeroHidden);
+    // Both forms read back as the value, since empty text counts as 0.
+    QCOMPARE(CStringConversione::toLong(text), value);
+    QCOMPARE(CStringConversione::toLong(zeroHidden), value);
 }
 
 void tst_CStringConversione::booleans()
@@ -69,6 +110,8 @@
     QCOMPARE(CStringConversione::fromBool(true), QStringLiteral("1"));
     QCOMPARE(CStringConversione::fromBool(false), QString());
     QCOMPARE(CStringConversione::fromInt(0, false), QString());
+    // Zero is hidden by default.
+    QCOMPARE(CStringConversione::fromInt(0), QString());
     QCOMPARE(CStringConversione::fromInt(0, true), QStringLiteral("0"));
     QCOMPARE(CStringConversione::fromInt(-42, false), QStringLiteral("-42"));
 }
